The tests for shared keys promise more than they check. ConcurrentCallersGetOneKeyPerPair claims to race eight threads over 10000 pitch-and-mode pairs, but its pitches cover just a few cents above each half semitone. In addition, an early thread can create the keys before the others start. KeysAreSharedByCentsAndMode does not check that neighbouring cents get different keys. Make the concurrent test step through whole cents with the threads really competing, and make both tests fail if different cents are merged into one key. Otherwise a broken key cache could pass unnoticed.

The concurrent test exists to show that getMusicalKey creates one object per cent and mode even when threads race. Its inner loop variable is called cents, but it is divided by 1000.0f, and pitches are in semitones. One step is therefore a tenth of a cent, and the 50 steps of a round stretch over about five cents. The outer loop moves by half a semitone, so after 24 rounds it is back at the same pitches an octave higher. The comment speaks of 10000 pairs, whereas the loop makes 10000 requests for a small set of pairs.

Two values show the effect. In round 0, cents equal to 10 gives 5.010 and cents equal to 49 gives 5.049, so the round never gets near 5.10 or 5.40. The next round jumps to 5.5. With a loop that counts real cents from 500, the request for cent 510 is 5.1005 in the first thread and 5.104 in the eighth, and the following request moves on to cent 511. The range still runs from 5 semitones to just under 105, so the test keeps asking for pitches far beyond one octave.

The second weakness is timing. Each thread begins its requests as soon as it is constructed, while the main thread is still constructing the others. With so few different keys, the first thread can create a large part of them alone, and the later threads then mostly read existing entries. The window in which two threads both miss the same key is the one that matters, and at present it is left to chance. An atomic count that each thread lowers before it waits for zero lets them all start together. I prefer that to a mutex with a condition variable, because the wait is short and a yield loop needs less code.

All threads currently ask for exactly the same floats. Sharing is defined on whole cents, so I also want each thread to use its own fraction within the cent, from 0.05 to 0.4 of a cent. If the cache told such pitches apart, the pointer lists would differ. I keep the fractions below one half deliberately: the cent is then the same whether the implementation rounds or truncates, and the margin of 0.05 is far larger than the float error at pitches around 100. A small helper that turns a cent and a fraction into a pitch keeps this rule in one place.

Equal lists alone do not prove enough, because a cache that returned one object for everything would also produce equal lists. The test should therefore count distinct pointers as well. The cents from 500 to 1149 are 650 requests below 11.5 semitones, where a pitch needs no folding, so they must give 650 different keys. The set header is already included, so a std::set built from that part of the first list is enough.

I limit the count to those 650 requests on purpose. The later requests leave the range that the header gives for a key's pitch, from -0.5 up to 11.5, and return to tonics seen before. A total over all 10000 would then also depend on how cents are formed for negative pitches, which is not the subject of this test. Comparing the complete lists between threads still covers the folded requests.

KeysAreSharedByCentsAndMode has the same blind spot in its single-threaded form. It shows that 1.001 and 1.004 share a key and that another mode gets another key, but it does not ask for another cent in the dorian mode. I add cents 99 and 101, requested as 0.992 and 1.012, and expect both to differ from the key made for 1.001. The key for 1.012 should also carry its own pitch, which would expose a lookup that returns a neighbour's data.

The existing expectations stay as they are, including the one that the shared key keeps the pitch of the first request. The only new header is atomic, since yield comes with thread. The behaviour these checks pin down is what the header promises: pitches that agree in whole cents share the key made first, and the function may be called from several threads at once.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -27,6 +28,12 @@
     std::memset(buffer, 'x', sizeof buffer);
     formatMusicalKey(key, buffer);
     return buffer;
+}
+
+// A pitch that lies the given part of a cent above a whole number of cents. Parts well between 0
+// and 0.5 belong to that cent whether the cents are rounded or cut off.
+float pitchWithinCent(int cents, float part) {
+    return (cents + part) / 100.0f;
 }
 
 }  // namespace
@@ -155,6 +162,13 @@
     EXPECT_EQ(a, b);
     EXPECT_FLOAT_EQ(b->pitch, 1.001f);  // the key made first
     EXPECT_NE(getMusicalKey(1.001f, kModeAeolian), a);
+    // The cents next to it, 99 and 101, have keys of their own in the same mode.
+    const MusicalKey* below = getMusicalKey(pitchWithinCent(99, 0.2f), kModeDorian);
+    const MusicalKey* above = getMusicalKey(pitchWithinCent(101, 0.2f), kModeDorian);
+    EXPECT_NE(below, a);
+    EXPECT_NE(above, a);
+    EXPECT_NE(below, above);
+    EXPECT_FLOAT_EQ(above->pitch, 1.012f);
     EXPECT_EQ(parseMusicalKey("C"), parseMusicalKey("c major"));
     EXPECT_EQ(parseMusicalKey("Am"), parseMusicalKey("8A"));
     EXPECT_NE(parseMusicalKey("Am"), parseMusicalKey("A"));
@@ -175,17 +189,24 @@
     constexpr int kThreads = 8;
     std::vector<std::vector<const MusicalKey*>> seen(kThreads);
     std::vector<std::thread> threads;
+    std::atomic<int> notReady{kThreads};
     for (int t = 0; t < kThreads; ++t) {
-        // Each of eight threads requests the same 10000 pitch-and-mode pairs in the same order;
-        // identical pointer lists show that no pair was created twice while threads raced.
+        // Each of eight threads steps through the same 10000 cents in the same order, but with its
+        // own pitch within the cent; identical pointer lists show that no pair was created twice
+        // while threads raced.
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 200; ++round) {
-                for (int cents = 0; cents < 50; ++cents) {
-                    seen[t].push_back(getMusicalKey(5.0f + cents / 1000.0f + round * 0.5f, kModeLocrian));
-                }
+            const float part = 0.05f * (t + 1);
+            // Nobody asks for a key before all threads run, so that they compete from the start.
+            --notReady;
+            while (notReady > 0) std::this_thread::yield();
+            for (int cents = 500; cents < 10500; ++cents) {
+                seen[t].push_back(getMusicalKey(pitchWithinCent(cents, part), kModeLocrian));
             }
         });
     }
     for (auto& thread : threads) thread.join();
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
-}
+    // The first 650 requests, cents 500 to 1149, need no folding: each has a key of its own.
+    const std::set<const MusicalKey*> distinct(seen[0].begin(), seen[0].begin() + 650);
+    EXPECT_EQ(distinct.size(), 650u);
+}
